A hint line's number badge is only kept inside the left and right edges of the screen. When a line starts near the top, its badge can end up partly or wholly above the view, so the player cannot read the number. Keep the badge fully visible vertically as well.

KeepBadgeOnScreen puts the badge at points.front() + BADGE_OFFSET and then clamps its world position, but only at.x goes through std::clamp. at.y is written back through SetPosition exactly as the offset gives it. BADGE_OFFSET is (-0.7, 0.54), so the badge always sits above the first point, and a line that starts high pushes its number towards or past the top edge.

Take a camera at the origin with an OrthographicSize of 5 and its default 540 by 960 screen, which gives a HalfWidth of 2.8125, and a holder at the origin. For a first point of (0, 4.8), the present lines leave the badge's centre at (-0.7, 5.34). With a disc radius of 0.21, the disc's lower edge is at 5.13, so the whole badge is out of view. With the vertical clamp the centre becomes (-0.7, 4.71), which leaves the usual 0.08 margin below the edge at 5. For a first point of (0, 1), the badge is at (-0.7, 1.54) both before and after.

I considered flipping the badge below the line's start when there is no room above it. That would make the badge jump if the camera moved, whereas the clamp slides it, just as the horizontal axis already does. Both axes need the same arithmetic, so I put it in one small helper, FitBadge, which takes the centre and the half extent of an axis. The horizontal result stays the same, because the reach is still the half width minus half of BADGE_SIZE minus BADGE_MARGIN. The requirement of std::clamp that its low bound not exceed the high one now applies to the half height too, so the comment about the 0.29 minimum belongs with the helper.

In a top left corner both clamps act at once, and the badge can then partly cover the start of the line. I accept that, since a readable number matters more there. The bottom edge gets the same limit, which matters when the first point lies below the view. A test should pin a start near the top giving a centre 0.29 below the edge, a start in mid-screen keeping its authored offset, and the badge returning to that offset once the camera moves up.

@@ -48,6 +48,14 @@
 constexpr float MIDDLE_STEP = 0.1f;
 constexpr float SHORT_STEP = 0.2f;
 
+// The place nearest to `value` where the whole badge fits on a screen axis that reaches `half` to
+// each side of `centre`. `half` must be at least 0.29 (the disc's radius and the margin), as
+// std::clamp requires its low bound not to exceed the high one.
+float FitBadge(float value, float centre, float half) {
+  const float reach = half - BADGE_SIZE * 0.5f - BADGE_MARGIN;
+  return std::clamp(value, centre - reach, centre + reach);
+}
+
 }  // namespace
 
 Hint& Hint::Create(GameObject& parent, const HintLineDef& def) {
@@ -227,13 +235,13 @@
   // Starts again from the authored place each time, so the badge slides back once the camera
   // leaves room for it.
   badge->GetTransform().SetLocalPosition(points.front() + BADGE_OFFSET);
-  const float centre = camera->GetTransform().Position().x;
+  const Vec2 centre = camera->GetTransform().Position();
   // With a half width of 5 the badge's centre may be 5 - 0.21 - 0.08 = 4.71 from the camera's. The
-  // half width must be at least 0.29, as std::clamp requires its low bound not to exceed the high
-  // one.
-  const float reach = camera->HalfWidth() - BADGE_SIZE * 0.5f - BADGE_MARGIN;
+  // height has the same limit, since the badge sits above the first point and a line may start
+  // near the top.
   Vec2 at = badge->GetTransform().Position();
-  at.x = std::clamp(at.x, centre - reach, centre + reach);
+  at.x = FitBadge(at.x, centre.x, camera->HalfWidth());
+  at.y = FitBadge(at.y, centre.y, camera->OrthographicSize());
   badge->GetTransform().SetPosition(at);
 }
 
